The supervisor authorisation tests seed a single branch, 01, with its own list of users who may change prices. A check that ignored the logged branch and always used the list of 01 would therefore go unnoticed. Please cover a user who is on another branch's list: he is authorised there, refused in 01, and still authorised when the branch changes back.

The seed data creates one PARAMDAV row, for branch 01, and one USUARIOALTERAPRECODAV row, which puts GER on that branch's list. ValidaLimitesAlcada takes codEmpresa precisely to choose the list of users allowed to change prices. With one branch in the database, an implementation that ignores codEmpresa and one that honours it would give the same answer whenever 01 is asked for. I want data in which the branch alone decides the outcome.

I add a second branch, 02, to the shared seed, with DEV on its list, and a plain test that asks the same question for both branches. DEV suits this because he is not a manager and has LIBERANFDEVOLUCAOCOMDIFERENCA set to 1. When ValidaDevolucaoDiferenca is requested together with ValidaAlteraPreco, he has the permission for the first, so the list is what remains to decide. GER would be a weaker choice, because he is a manager and a refusal or an authorisation could then be read in more than one way. The seed is the right place for the rows, because DEV being on some other branch's list also makes any refusal of him in 01 more telling. The alternative is a branch field in the parameterised cases, but one such case makes one call on a fresh database and could not show what happens when the branch changes within the same run.

That change matters because TParametrosBO keeps the PARAMDAV object it has read, and reads again when the held object is of another company code. The authorisation probably gets its list through that cache, although this still has to be checked. The test therefore asks for 02, then 01, then 02 again. A stale object would make the second or the third answer wrong, whereas two independent tests would each start with an empty cache and miss it.

With the present rows, DEV asking for a price change in 02 has no list to be found on, so an authorisation there cannot be expected. With the new rows, the call for "02" finds the pair 02 and DEV, and should return Autorizado true with an empty Mensagem. The same entries and credential with "01" find only GER on the list, so the answer is the refusal "Usuário não autorizado a alterar preço de produto!".

For the refusal the test also pins the flags: LimpaUsuario and LimpaSenha are true and Alerta is false, so it cannot be confused with some other refusal. The entries, the credential and the parameters stay constant across the three calls, which leaves the branch code as the only variable. The new rows use a different CODEMPRESA, so the list of 01 keeps GER as its one user. No header has to change, since the existing signature already accepts the branch.

@@ -45,7 +45,10 @@
             // special permissions
             "INSERT INTO CADUSUA (USUARIO, SENHA, ATIVO, GERENTE, CANCELAFATURAMENTOAPOSPRAZO, ESTORNAPAGTODIGITAL) "
             "  VALUES ('PERM', '%1', 'S', 'N', 1, 0);"
+            // two branches, each with its own list of users who may change prices
             "INSERT INTO PARAMDAV (CODEMPRESA) VALUES ('01');"
+            "INSERT INTO PARAMDAV (CODEMPRESA) VALUES ('02');"
+            "INSERT INTO USUARIOALTERAPRECODAV (CODEMPRESA, USUARIO) VALUES ('02', 'DEV');"
             "INSERT INTO USUARIOALTERAPRECODAV (CODEMPRESA, USUARIO) VALUES ('01', 'GER')")
                           .arg(s));
         // Must come after the inserts, since it reads the PARACAD row they create; its 30 days are
@@ -260,6 +263,36 @@
     [](const ::testing::TestParamInfo<CasoAlcada>& i) { return std::string(i.param.nome); });
 // clang-format on
 
+// The list of users who may change prices belongs to the logged branch: DEV is on the list of 02
+// and not on that of 01.
+TEST_F(AlcadaBase, AlteraPrecoPorEmpresa) {
+    TEntradasAlcada e;
+    e.ValidaAlteraPreco = true;
+    // DEV is not a manager, but he may release these invoices, so only the list can refuse him.
+    e.ValidaDevolucaoDiferenca = true;
+    const TCredencialAlcada credencial{QStringLiteral("DEV"), kSenha, false};
+    // The branch is the only thing that differs between the calls.
+    auto valida = [&](const QString& codEmpresa) {
+        return ValidaLimitesAlcada(banco.db(), e, paracad, credencial, codEmpresa);
+    };
+
+    const TRespostaAlcada naLista = valida(QStringLiteral("02"));
+    EXPECT_TRUE(naLista.Autorizado);
+    EXPECT_EQ(naLista.Mensagem, QString());
+
+    const TRespostaAlcada foraDaLista = valida(QStringLiteral("01"));
+    EXPECT_FALSE(foraDaLista.Autorizado);
+    EXPECT_EQ(foraDaLista.Mensagem, QStringLiteral("Usuário não autorizado a alterar preço de produto!"));
+    EXPECT_TRUE(foraDaLista.LimpaUsuario);
+    EXPECT_TRUE(foraDaLista.LimpaSenha);
+    EXPECT_FALSE(foraDaLista.Alerta);
+
+    // Back to the first branch: the list of 01, read last, must not answer for 02.
+    const TRespostaAlcada deVolta = valida(QStringLiteral("02"));
+    EXPECT_TRUE(deVolta.Autorizado);
+    EXPECT_EQ(deVolta.Mensagem, QString());
+}
+
 TEST_F(AlcadaBase, ParaCadDaAutorizacao) {
     EXPECT_EQ(paracad.PrazoMedioOrc, 30.0);
     // Present but empty means the setting was read and has no value. The check also has to stop
